The notice schedule tests pass on wrong due times. Scheduling twice is accepted even if the channels swap their due times, or if one channel appears more than once. The test for a notice that falls due while the app is closed would pass even if the stored due time were lost. The tests should pin which channel is due when, also after the schedule is read back, so that a notice shown too early is caught.

The scheduling test adds EventStart, EventOver and RecoveryTicket in two rounds, with due times 100, 200 and 300 plus the round number. Afterwards it asks only for three pending entries whose `due % 100` is 1. That remainder shows that no entry from the first round survived, but it discards the hundreds, which are the only part that tells the channels apart. The channel name is used just as the failure message, so nothing ties a due time to its channel.

Suppose `add` mixed up its entries and left EventStart at 301, EventOver at 101 and RecoveryTicket at 201. The size is 3 and each remainder is 1, so the present check passes. Three entries that are all EventStart at 101 pass as well, although the test's purpose is one notice per channel. I want to collect the pending entries into a map from channel to due time and compare it with EventStart 101, EventOver 201 and RecoveryTicket 301. Both examples then fail, and so does a leftover 100, so nothing the remainder caught is lost. Comparing `pending()` by index would be shorter, but it would fix an order that `NoticeSchedule` does not promise. The size assertion stays, because a map alone would hide a duplicated channel.

The test for a later run has a similar hole. It checks the size, title and badge after reading the schedule back, then calls `fireDue` at 5000 and expects 1. If the due time came back from the store as 0, that call would still return 1, and the user would see the notice at the start of the next run instead of at its time. Expecting the due time to be 1000 and `fireDue` at 999 to return 0 closes this: with a lost due time, the first check sees 0 and the second gets 1.

That test has just one notice, which is overdue by the time the next run shows it at 5000. The opposite case deserves its own test: two notices are stored, at 1000 and 2000, and a later run shows the first while the second is still ahead. One more run must find only the second one, still due at 2000, keep it back at 1999 and show it at 2000. This also pins that dropping a shown notice rewrites the stored schedule without disturbing the entry that remains. I prefer a separate test to stretching the existing one, whose name and final count of 1 are about a single notice.

The boundary is safe to rely on, because the header describes `fireDue` as showing what is due at `now`, and `due` is a plain count of seconds in an `int64_t`. I keep the values small, since how large numbers travel through the stored JSON is a different question. The map and the integer type call for `<map>` and `<cstdint>`, which I include directly instead of leaning on the notifier header. The schedule itself needs no change; these expectations follow from its documented behaviour.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/notify/notifier.hpp"
@@ -25,14 +27,19 @@
   MemorySettingsStore store;
   NoticeSchedule s(store);
   // The second round adds the same channels one unit later, so 101, 201 and 301 must replace 100,
-  // 200 and 300. The due % 100 check fails if an old entry was kept.
+  // 200 and 300, each under its own channel.
   for (int round = 0; round < 2; ++round) {
     s.add(notice("EventStart"), 100 + round);
     s.add(notice("EventOver"), 200 + round);
     s.add(notice("RecoveryTicket"), 300 + round);
   }
   ASSERT_EQ(s.pending().size(), 3u);
-  for (const auto& p : s.pending()) EXPECT_EQ(p.due % 100, 1) << p.notice.channel;
+  // Compared as a map, so the order of pending() does not matter.
+  std::map<std::string, int64_t> dues;
+  for (const auto& p : s.pending()) dues[p.notice.channel] = p.due;
+  const std::map<std::string, int64_t> latest = {
+      {"EventStart", 101}, {"EventOver", 201}, {"RecoveryTicket", 301}};
+  EXPECT_EQ(dues, latest);
   s.cancelAll();
   EXPECT_TRUE(s.pending().empty());
   // A new schedule on the same store shows that cancelAll cleared the stored copy too.
@@ -73,11 +80,34 @@
     ASSERT_EQ(next.pending().size(), 1u);
     EXPECT_EQ(next.pending()[0].notice.title, "Event Started!");
     EXPECT_EQ(next.pending()[0].notice.badge, 1);
+    // A due time lost in the store would still fire at 5000, so it is checked by itself.
+    EXPECT_EQ(next.pending()[0].due, 1000);
+    EXPECT_EQ(next.fireDue(shown, 999), 0);
     EXPECT_EQ(next.fireDue(shown, 5000), 1);
   }
   NoticeSchedule third(store);
   EXPECT_EQ(third.fireDue(shown, 6000), 0);
   EXPECT_EQ(shown.shown.size(), 1u);
+}
+
+// What is still ahead when a later run starts waits for its own time.
+TEST(NoticeSchedule, ANoticeStillAheadWaitsAcrossRuns) {
+  MemorySettingsStore store;
+  NoticeSchedule(store).add(notice("EventStart", "early"), 1000);
+  NoticeSchedule(store).add(notice("EventOver", "late"), 2000);
+
+  RecordingNotifier shown;
+  EXPECT_EQ(NoticeSchedule(store).fireDue(shown, 1000), 1);
+  // Showing the first notice must leave the second in the store as it was.
+  NoticeSchedule last(store);
+  ASSERT_EQ(last.pending().size(), 1u);
+  EXPECT_EQ(last.pending()[0].notice.channel, "EventOver");
+  EXPECT_EQ(last.pending()[0].due, 2000);
+  EXPECT_EQ(last.fireDue(shown, 1999), 0);
+  EXPECT_EQ(last.fireDue(shown, 2000), 1);
+  ASSERT_EQ(shown.shown.size(), 2u);
+  EXPECT_EQ(shown.shown[0].title, "early");
+  EXPECT_EQ(shown.shown[1].title, "late");
 }
 
 TEST(NoticeSchedule, ADamagedScheduleStartsEmpty) {
